Receipts cut text that is too wide for the roll. A long goods name, shop title or footer line loses its end, and so does a long quantity or payment name beside its amount. The bill number, time, cashier and member lines are sent without any width check. A customer can then read a wrong pack size or unit price. Such text should continue on further lines within the roll's width, breaking between words or numbers where possible, with the amount still at the right edge. Lines that already fit should print as they do now.

EscPosReceipt treats text that is too wide in two different ways, and neither is good on paper. The title, the goods name and the footer go through FitWidth, which keeps what fits and drops the rest. The bill number, time, cashier and member lines go straight to p.line with no width check, so an overlong value is left to whatever the printer does at the edge, probably a break in mid-word.

The third case is less obvious. The quantity line and the payment lines go through SpreadLine, whose declared behaviour is to cut the left side when both sides do not fit. On the quantity line the left side ends with the unit price, so the characters lost first are the last digits of a price. That is worse than a shortened name, because the line still looks complete.

A goods name shows the problem well. On a 32-column roll, "有机冷榨特级初榨橄榄油礼盒装 750ml" takes 28 columns for the fourteen Chinese characters, one for the blank and five for "750ml", which makes 34. The present line prints the name up to "750" and drops "ml". With the new code, the first line holds the fourteen Chinese characters and the second line holds "750ml".

The quantity line has its own example. With quantity 1250.5, unit "公斤", price 1280.00 and amount 1600640.00, the indented left side is 22 columns and the amount is 10. With one blank between them they need 33 columns, so today the left side is cut to 21 and the price prints as "1280.0". With the new code, the left side prints whole on its line, and the amount follows on the next line after 22 blanks, so it still ends at column 32.

I do the wrapping in a local helper, wrapWidth, built on FitWidth. FitWidth already knows that a wide character takes two columns and must not be split, so each pass asks it for the widest head and carries the remainder forward. I leave FitWidth and SpreadLine themselves alone. Both are declared in the header with cutting as their documented behaviour, and the hardware test compares receipt output with SpreadLine's result, so changing what they return would reach beyond the receipt layout.

Where to break needs one rule. Chinese text can break between any two characters, but a number or a Latin word should not be split. When the characters on both sides of the break are non-blank ASCII, wrapWidth walks back to the start of that run and breaks there. If only blanks, or nothing at all, stand before the run, there is no better place, so the run is split at the width. That also means the loop always advances, because the narrowest width passed in is 16 columns and a character takes at most two.

Blanks at a break are dropped on both sides. In a centred title or footer a trailing blank would shift the line, and a leading blank would look like an indent. If dropping them leaves no text, no extra line is printed. Text that fits comes back unchanged as a single entry, and so does an empty string. The second point matters because an empty title or footer entry prints a blank line today, and a shop may use one for spacing.

For lines with an amount, spreadLines wraps the left side and then puts the amount on the last of those lines if it fits there with one blank before it. Otherwise the amount gets a line of its own. In both cases SpreadLine does the final alignment, and by then it has nothing to cut. When the left side and the amount fit together, the result is exactly the one SpreadLine call made today. I considered shrinking the amount's share or shortening only the unit, but either would still discard information that the customer needs.

Titles wrap at cols / 2, since double size halves the line. That is 16 columns on the narrow layout and 24 on the wide one, so a title of more than eight Chinese characters takes a second line on the narrow roll. The wrapped lines are all printed before doubleSize(false), so they keep the same size and centring as the first.

The branch that puts name and quantity on one line of a 48-column roll stays as it is. Its condition requires the two widths plus 2 to be at most 30, while the FitWidth call there allows the name one column more than that condition does. The name is therefore never actually cut on that path. Only the other branch changes, and the comment above it has to say that the name may take several lines. The summary at the top of the file also needs to mention wrapping. The total, discount, due, tendered and change lines have short fixed labels, so I leave them alone.

The visible cost is paper: a receipt with long names or a long footer gets longer. I think that is right for a document the customer takes away, and receipts whose text already fits do not grow. No caller needs to change, because EscPosReceipt keeps its signature and still returns one byte buffer.

Tests should pin both examples above, on 32 columns, and check that joining the wrapped parts gives back the name apart from the blank at the break. They should also cover a long payment name with its amount right-aligned on the following line, an unbroken ASCII bill number wider than the roll, and an empty footer entry that still prints one blank line. The hardware test already requires PrintWidth(line) <= columns, and that check is worth running on a receipt whose member and cashier texts are too long. A receipt of short texts should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds ESC/POS receipt bytes and delivers them to a counter printer or cash drawer. TEscPos
  * appends commands and GB18030 text to one byte buffer in call order. EscPosReceipt lays a
  * TReceipt out line by line with PrintWidth, FitWidth and SpreadLine, so wide characters count as
- * two columns. SendRaw hands the finished buffer to a device file, a TCP socket or the lp spooler
+ * two columns; text too long for the roll goes on over further lines (wrapWidth, spreadLines).
+ * SendRaw hands the finished buffer to a device file, a TCP socket or the lp spooler
  * client, returning the operator's message when it fails. RawReceiptPrinter and CashDrawerPort
  * turn the settings into a TRawPrinter, and OpenCashDrawer sends a lone drawer pulse through it.
  */
@@ -34,6 +35,62 @@
     while (t.contains(u'.') && (t.endsWith(u'0') || t.endsWith(u'.')))
         t.chop(1);
     return t;
+}
+
+// A character of a Latin word or a number: ASCII, but no blank.
+bool isWordChar(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x80;
+}
+
+// The text as lines of at most `columns` (2 or more, so a wide character always fits). Chinese
+// text breaks anywhere; a word or number moves to the next line whole unless nothing but blanks
+// stands before it. Blanks at a break are dropped. Text that fits, the empty text too, comes back
+// unchanged as one line.
+QStringList wrapWidth(const QString &s, int columns)
+{
+    QStringList out;
+    QString rest = s;
+    QString head = FitWidth(rest, columns);
+    while (head.size() < rest.size()) {
+        qsizetype cut = head.size();
+        if (isWordChar(rest.at(cut - 1)) && isWordChar(rest.at(cut))) {
+            qsizetype start = cut;
+            while (start > 0 && isWordChar(rest.at(start - 1)))
+                --start;
+            if (!rest.left(start).trimmed().isEmpty())
+                cut = start;
+        }
+        head.truncate(cut);
+        while (head.endsWith(u' '))
+            head.chop(1);
+        out << head;
+        rest.remove(0, cut);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+        head = FitWidth(rest, columns);
+    }
+    if (!rest.isEmpty() || out.isEmpty())
+        out << rest;
+    return out;
+}
+
+// SpreadLine without the cut: a `left` too long is wrapped, and `right` ends its last line, or a
+// line of its own when there is no room for it and a blank.
+QStringList spreadLines(const QString &left, const QString &right, int columns)
+{
+    QStringList out = wrapWidth(left, columns);
+    if (PrintWidth(out.constLast()) + 1 + PrintWidth(right) > columns)
+        out << QString();
+    const QString last = SpreadLine(out.constLast(), right, columns);
+    out.last() = last;
+    return out;
+}
+
+void printLines(TEscPos &p, const QStringList &lines)
+{
+    for (const QString &s : lines)
+        p.line(s);
 }
 
 } // namespace
@@ -176,31 +233,32 @@
         p.doubleSize(true);
         // double size halves the line
         for (const QString &t : r.Title)
-            p.line(FitWidth(t, cols / 2));
+            printLines(p, wrapWidth(t, cols / 2));
         p.doubleSize(false);
     }
     if (r.Return)
         p.bold(true).line(QStringLiteral("退货单")).bold(false);
     p.center(false);
-    p.line(QStringLiteral("单号：") + r.BillNo);
-    p.line(QStringLiteral("时间：") + r.Date);
+    printLines(p, wrapWidth(QStringLiteral("单号：") + r.BillNo, cols));
+    printLines(p, wrapWidth(QStringLiteral("时间：") + r.Date, cols));
     if (!r.Operator.isEmpty())
-        p.line(QStringLiteral("收银员：") + r.Operator);
+        printLines(p, wrapWidth(QStringLiteral("收银员：") + r.Operator, cols));
     if (!r.Member.isEmpty())
-        p.line(QStringLiteral("会员：") + r.Member);
+        printLines(p, wrapWidth(QStringLiteral("会员：") + r.Member, cols));
     p.line(rule);
     for (const TReceiptLine &l : r.Lines) {
         const QString qty = quantityText(l.Quantity) + l.Unit + QStringLiteral(" x ") + l.Price.toFixed(2);
         // On a 48-column roll, the name and the quantity share one line when, with two blanks,
         // they fit in 30 columns, leaving the rest for the amount. Example: a name 10 wide and "2瓶
         // x 3.50" (10) gives 22, so one line, with the name cut to 19. Otherwise the name gets its
-        // own line and the quantity is indented below it.
+        // own line, or several when it is wider than the roll, and the quantity is indented below
+        // it; an amount that does not fit beside the quantity goes on the next line.
         if (cols >= 48 && PrintWidth(l.Name) + PrintWidth(qty) + 2 <= 30) {
             // a wide roll: name and quantity on one line
             p.line(SpreadLine(FitWidth(l.Name, 30 - PrintWidth(qty) - 1) + u' ' + qty, l.Amount.toFixed(2), cols));
         } else {
-            p.line(FitWidth(l.Name, cols));
-            p.line(SpreadLine(QStringLiteral("  ") + qty, l.Amount.toFixed(2), cols));
+            printLines(p, wrapWidth(l.Name, cols));
+            printLines(p, spreadLines(QStringLiteral("  ") + qty, l.Amount.toFixed(2), cols));
         }
     }
     p.line(rule);
@@ -209,13 +267,13 @@
         p.line(SpreadLine(QStringLiteral("优惠："), r.Discount.toFixed(2), cols));
     p.bold(true).line(SpreadLine(QStringLiteral("应收："), r.Due.toFixed(2), cols)).bold(false);
     for (const TReceiptPaid &paid : r.Paid)
-        p.line(SpreadLine(paid.Name + QStringLiteral("："), paid.Amount.toFixed(2), cols));
+        printLines(p, spreadLines(paid.Name + QStringLiteral("："), paid.Amount.toFixed(2), cols));
     p.line(SpreadLine(QStringLiteral("实收："), r.Tendered.toFixed(2), cols));
     p.line(SpreadLine(QStringLiteral("找零："), r.Change.toFixed(2), cols));
     p.line(rule);
     p.center(true);
     for (const QString &f : r.Footer)
-        p.line(FitWidth(f, cols));
+        printLines(p, wrapWidth(f, cols));
     p.center(false);
     p.feed(3).cut();
     return p.bytes();
